The picture tests exercise sizing, pixel access, rectangle copies, oversized requests and borrowed memory with the 8-bit picture type alone, although the engine also provides 16-bit and float pictures. A fault that shows up only with wider pixels would pass. The byte count test promises that overflow is reported as zero, yet no size it tries overflows. Please have the picture tests cover all three pixel types with values that occupy every channel, check byte count overflow for real, and check the conversion of float pictures to 16 bits. Existing guarantees must stay checked.

BasicPicture is a template that the engine instantiates for Colour, Colour16 and ColourF, which take 4, 8 and 16 bytes per pixel. The picture tests all declare Picture, which is the 8-bit instantiation. The class computes byte counts from the pixel size and reinterprets one byte buffer as an array of pixels, so the width of Px is where an instantiation can go wrong on its own. At present a mistake that happens to be harmless at 4 bytes would not show in these tests.

The values in use are also weak, even for the 8-bit type. The copy test fills the source with Colour(10 * y + x), which is at most 35 and therefore sits entirely in the low channel. The background is 0xFFFFFF, so alpha is 0 in both pictures. A copy that lost the alpha channel would still satisfy every comparison. In the first test, 0x00123456 uses three channels and again leaves alpha at 0.

The byte count test has a more direct gap. Its name says that overflow is reported as zero, but its largest request is the maximum int in both directions at 4 bytes per pixel, and the test itself notes that this fits 64 bits. The only zero it expects is for a width of 0, which has nothing to do with overflow. The promise in the name is therefore untested, and the 8-bit type cannot test it, because no pair of int sizes overflows at 4 bytes per pixel.

The same limit affects the oversized request test. The comment above it speaks of a byte count that overflows or that exceeds any memory there is. With Picture, only the second situation occurs, since even the largest case fits 64 bits. With Colour16 and ColourF, the same first case does overflow, so running it for those types finally exercises both situations that the comment describes.

I want the same test bodies to run for each pixel type, and GoogleTest's typed tests do exactly that. The alternative is to copy each test for Picture16 and PictureF, but three copies would drift apart, and a later addition to one could easily miss the others. A loop inside one test does not work well either, because the type is a template argument. A typed suite also reports the failing type separately, which matters when only one instantiation is broken.

The suite needs its own name, because GoogleTest does not allow TEST and TYPED_TEST to share a suite, and Picture is already the name of a type here. I call the fixture PictureOf. The byte count test stays a plain TEST under Picture, since its expectations differ by type and are clearer as literal numbers: 24, 48 and 96 bytes for 3 x 2 pixels.

The typed tests need pixel values that make sense for an integer and for a struct of floats. A small helper, TestPixel, takes a number from 0 to 99 and gives the four channels different non-zero values. For the integer types it scales them to the channel's depth, by 1 at 8 bits and by 257 at 16 bits, so both bytes of a 16-bit channel carry data. For ColourF it uses the plain numbers, which are all at least 2. That is deliberate, because the float type is documented to keep values outside 0..1.

As an example, take the copy of source rectangle {2, 1, 5, 3} onto {1, 2, 4, 4}. Destination pixel (2, 2) receives source pixel (3, 1), whose number is 13. Under the present lines, the expected value is 0x0000000D, with only red set. Under the new lines, the 8-bit expectation is 0xA573410F, the 16-bit one is 0xA5A5737341410F0F, and the float one is the pixel {15, 65, 115, 165}. Losing or swapping any channel changes each of these. The background uses number 99, which no source pixel has, so an unwritten pixel cannot pass for a copied one.

Because these values have a non-zero alpha, the pictures must say so. The class documents that a picture without alpha keeps 0 in that channel, so I call SetHasAlpha(true) wherever TestPixel values are stored. Otherwise the tests would rely on behaviour that the contract does not offer. It also allows a check in the first test that Clear drops the flag along with the size, as a new empty picture should have none.

The first test gains one more check. After writing the corner pixel (4, 2) of a 5 x 3 picture, it also reads Pixels() at PixelCount() - 1, which is index 14. That pins the absence of row padding for each type, which the display code and the codecs probably depend on. Reading the pixel back only through ReadPixel would not notice padding, since writing and reading use the same row arithmetic.

For the byte count, the maximum int squared is 2^62 - 2^32 + 1 pixels. At 4 bytes per pixel that is just below 2^64, so the existing expectation of a positive result stays. At 8 bytes it is about 2^65, and at 16 bytes about 2^66, so Picture16 and PictureF must both return 0. A plain wrapped multiplication would give a non-zero result in both cases, so the checks do distinguish a detected overflow from an ignored one.

I also want the edge itself, because a check that refuses too early would pass the extreme cases. With the maximum int as width, a PictureF of 2^29 rows needs 2^64 - 2^33 bytes, which still fits. One more row adds almost 2^35 bytes and goes over. The test therefore expects a positive count for 1 << 29 rows and 0 for one row more.

The borrowing test keeps its structure and only changes type and values. Its vector holds TypeParam, so the caller's block always has room for six pixels of the type under test, and the request for 2 x 2 pixels still fits that block for every type. That matters, because the point of the step is that SetSize allocates its own memory even though the borrowed memory would suffice. In the oversized test, the note on the 1 << 20 square has to say 4 TiB or more, since the wider types need 8 and 16 TiB.

Narrow16 is the one function in the picture header that links two of the types, so it belongs with this work. It promises to clamp each channel to 0..1 and to round. I use -0.25 and 1.75 for the clamping, and 0.25 and 0.75 for the rounding, because 0.25 * 65535 is 16383.75 and 0.75 * 65535 is 49151.25. The first must become 16384, which rules out truncation, and the second 49151, which rules out always rounding up. I avoid 0.5, whose product lies exactly halfway and would pin a tie rule that the header does not state.

@@ -14,8 +14,30 @@
 namespace sw {
 namespace {
 
-TEST(Picture, NewPictureIsEmptyAndTakesItsSizeWidthThenHeight) {
-  Picture p;
+// The pixel types the engine is built with; a PictureOf test runs once for each.
+using PixelTypes = ::testing::Types<Colour, Colour16, ColourF>;
+
+template <class Px>
+class PictureOf : public ::testing::Test {};
+TYPED_TEST_SUITE(PictureOf, PixelTypes);
+
+// A pixel for each n in 0..99, with four different non-zero channels, so one
+// that lost or swapped a channel is not taken for the right one. Integer
+// channels use their full depth; float ones lie outside 0..1, which is kept.
+template <class Px>
+Px TestPixel(int n) {
+  const int r = n + 2, g = n + 52, b = n + 102, a = n + 152;
+  if constexpr (BasicPicture<Px>::kFloat) {
+    return {float(r), float(g), float(b), float(a)};
+  } else {
+    constexpr int kBits = BasicPicture<Px>::kChannelBits;
+    constexpr Px kScale = ((Px{1} << kBits) - 1) / 255;  // 1 or 257
+    return (Px(a) << (3 * kBits) | Px(b) << (2 * kBits) | Px(g) << kBits | Px(r)) * kScale;
+  }
+}
+
+TYPED_TEST(PictureOf, NewPictureIsEmptyAndTakesItsSizeWidthThenHeight) {
+  BasicPicture<TypeParam> p;
   EXPECT_TRUE(p.IsEmpty());
   EXPECT_EQ(p.Width(), 0);
   p.SetWidth(5);
@@ -24,42 +46,50 @@
   EXPECT_FALSE(p.IsEmpty());
   EXPECT_EQ(p.Width(), 5);
   EXPECT_EQ(p.Height(), 3);
-  p.WritePixel(4, 2, 0x00123456);
-  EXPECT_EQ(p.ReadPixel(4, 2), 0x00123456u);
+  p.SetHasAlpha(true);
+  const TypeParam corner = TestPixel<TypeParam>(7);
+  p.WritePixel(4, 2, corner);
+  EXPECT_EQ(p.ReadPixel(4, 2), corner);
+  EXPECT_EQ(p.Pixels()[p.PixelCount() - 1], corner) << "rows have no padding";
   p.Clear();
+  EXPECT_FALSE(p.HasAlpha());
   EXPECT_TRUE(p.IsEmpty());
   EXPECT_EQ(p.Width(), 0);
   EXPECT_EQ(p.Height(), 0);
 }
 
-TEST(Picture, CopyRectangleCopiesPixelForPixel) {
-  Picture src(6, 4), dst(5, 5);
+TYPED_TEST(PictureOf, CopyRectangleCopiesPixelForPixel) {
+  BasicPicture<TypeParam> src(6, 4), dst(5, 5);
+  src.SetHasAlpha(true);
+  dst.SetHasAlpha(true);
+  const TypeParam background = TestPixel<TypeParam>(99);  // no source pixel has it
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) src.WritePixel(x, y, Colour(10 * y + x));
+    for (int x = 0; x < 6; ++x) src.WritePixel(x, y, TestPixel<TypeParam>(10 * y + x));
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) dst.WritePixel(x, y, 0xFFFFFF);
+    for (int x = 0; x < 5; ++x) dst.WritePixel(x, y, background);
   dst.CopyRectangle({1, 2, 4, 4}, src, {2, 1, 5, 3});
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
       const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
-      EXPECT_EQ(dst.ReadPixel(x, y), inside ? Colour(10 * (y - 1) + (x + 1)) : 0xFFFFFFu)
+      EXPECT_EQ(dst.ReadPixel(x, y),
+                inside ? TestPixel<TypeParam>(10 * (y - 1) + (x + 1)) : background)
           << x << "," << y;
     }
   }
   dst.CopyRectangle({0, 0, 0, 3}, src, {0, 0, 0, 3});  // empty: nothing happens
-  EXPECT_EQ(dst.ReadPixel(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(dst.ReadPixel(0, 0), background);
 }
 
 // Sizes the machine cannot give: the byte count overflows, or it exceeds any
 // memory there is. Each must fail with the program's message, not crash.
-TEST(Picture, OversizedRequestThrowsTheSystemResourcesMessage) {
+TYPED_TEST(PictureOf, OversizedRequestThrowsTheSystemResourcesMessage) {
   struct Case {
     int w, h;
   } cases[] = {{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
-               {1 << 20, 1 << 20},  // 4 TiB
+               {1 << 20, 1 << 20},  // 4 TiB or more
                {2000000000, 1000}};
   for (const Case& c : cases) {
-    Picture p(3, 3);
+    BasicPicture<TypeParam> p(3, 3);
     try {
       p.SetSize(c.w, c.h);
       FAIL() << c.w << " x " << c.h << " was allocated";
@@ -71,34 +101,58 @@
 }
 
 TEST(Picture, ByteCountReportsOverflowAsZero) {
+  constexpr int kMax = std::numeric_limits<int>::max();
   EXPECT_EQ(Picture::ByteCount(3, 2), 24u);
+  EXPECT_EQ(Picture16::ByteCount(3, 2), 48u);
+  EXPECT_EQ(PictureF::ByteCount(3, 2), 96u);
   EXPECT_EQ(Picture::ByteCount(0, 5), 0u);
-  EXPECT_GT(Picture::ByteCount(std::numeric_limits<int>::max(), std::numeric_limits<int>::max()),
-            0u);  // fits 64 bits
+  EXPECT_GT(Picture::ByteCount(kMax, kMax), 0u);  // fits 64 bits
+  EXPECT_EQ(Picture16::ByteCount(kMax, kMax), 0u);
+  EXPECT_EQ(PictureF::ByteCount(kMax, kMax), 0u);
+  // The most rows of that width that fit at 16 bytes a pixel, and one more.
+  EXPECT_GT(PictureF::ByteCount(kMax, 1 << 29), 0u);
+  EXPECT_EQ(PictureF::ByteCount(kMax, (1 << 29) + 1), 0u);
 }
 
-TEST(Picture, BorrowedPixelsAreReadAndWrittenInPlaceAndNeverFreedOrReused) {
+TYPED_TEST(PictureOf, BorrowedPixelsAreReadAndWrittenInPlaceAndNeverFreedOrReused) {
+  const TypeParam before = TestPixel<TypeParam>(1);
+  const TypeParam written = TestPixel<TypeParam>(2);
   // Caller-owned memory: freeing it (ASan) or writing into it after a resize
   // would show here.
-  std::vector<Colour> memory(6, 0x00010203);
+  std::vector<TypeParam> memory(6, before);
   {
-    Picture p;
+    BasicPicture<TypeParam> p;
+    p.SetHasAlpha(true);
     p.Borrow(memory.data(), 3, 2);
     EXPECT_EQ(p.Width(), 3);
     EXPECT_EQ(p.Height(), 2);
     EXPECT_EQ(p.Pixels(), memory.data());
-    EXPECT_EQ(p.ReadPixel(2, 1), 0x00010203u);
-    p.WritePixel(1, 1, 0x00ABCDEF);
-    EXPECT_EQ(memory[4], 0x00ABCDEFu);
+    EXPECT_EQ(p.ReadPixel(2, 1), before);
+    p.WritePixel(1, 1, written);
+    EXPECT_EQ(memory[4], written);
     p.SetSize(2, 2);  // fits the borrowed block, still gets one of its own
     EXPECT_NE(p.Pixels(), memory.data());
-    p.WritePixel(0, 0, 0x00777777);
+    p.WritePixel(0, 0, TestPixel<TypeParam>(3));
     p.Borrow(memory.data(), 2, 3);
-    Picture moved = std::move(p);
+    BasicPicture<TypeParam> moved = std::move(p);
     EXPECT_EQ(moved.Pixels(), memory.data());
   }
-  EXPECT_EQ(memory[0], 0x00010203u);
-  EXPECT_EQ(memory[4], 0x00ABCDEFu);
+  EXPECT_EQ(memory[0], before);
+  EXPECT_EQ(memory[4], written);
+}
+
+TEST(Picture, Narrow16ClampsAndRoundsEachChannel) {
+  PictureF wide(2, 1);
+  wide.SetHasAlpha(true);
+  wide.WritePixel(0, 0, {-0.25f, 1.75f, 0.25f, 0.75f});
+  wide.WritePixel(1, 0, {0.0f, 1.0f, 0.75f, 0.25f});
+  const Picture16 narrow = Narrow16(wide);
+  ASSERT_EQ(narrow.Width(), 2);
+  ASSERT_EQ(narrow.Height(), 1);
+  EXPECT_TRUE(narrow.HasAlpha());
+  // 0.25 gives 16383.75, rounded up to 0x4000; 0.75 gives 49151.25, down to 0xBFFF.
+  EXPECT_EQ(narrow.ReadPixel(0, 0), 0xBFFF4000FFFF0000u);
+  EXPECT_EQ(narrow.ReadPixel(1, 0), 0x4000BFFFFFFF0000u);
 }
 
 TEST(BlendMaskAlloc, HugeMaskFailsWithTheOutOfMemoryMessage) {
